The language window test covers a German desktop on which no language has been chosen yet, and stops there. Nothing checks what happens once a user chooses a language. Please cover two things: an open main window shows the English of each text it showed in German after English is chosen, and shows the same German again after German is chosen; and a chosen language still holds at the next start, even when the locale names the other one. The German desktop that the test sets up should also not depend on a LANGUAGE list inherited from the developer's own session.

The opening comment states the scope: a German desktop, no language chosen yet, and the locale picking the German file. The private slots match it. One test reads German windows, and another compares the desktop's language list with its locale. Both start from a home without a choice, so a choice made later is outside what these slots name.

That gap matters because choosing a language takes a different route from starting with one. CLanguage::Select applies the choice at once and writes "language.set", and CMainWindow::Retranslate sets every text again from the language in force. A button forgotten in Retranslate would still look right in a window that was built in German. It would only show up wrong after a switch, and no slot makes that switch today.

I want two tests, because there are two promises. One concerns the open main window and the other concerns the next start. If they shared a slot, a failure in the window part would hide the result of the start part. Both go before theDesktopsLanguageListComesBeforeItsLocale, because that test ends by setting the translation back to English, while the window test needs German in force.

For the window, the simplest check would ask only whether each text after the switch is some English text of the table. That is weaker than it needs to be, since a button given the wrong English text would pass. I already have the German reading of the same widgets, so I can ask for more: the text now in a place must be the English side of the same table entry whose German side stood there before.

TextPairs holds that relation. Its constructor goes through TextIds() and stores two patterns per id, one from Text(id) and one from EnglishText(id) with "||" turned into a line break. It has to be built while German is in force, because Text(id) follows the current translation. The comment says so, and the test builds it before it selects English. I use patterns rather than plain strings because an entry may carry printf conversions that a window has already filled in.

Several ids can share one English text. "Remove", for example, serves both photos and music. A lookup that took only the first matching id could choose the wrong one, so Match goes through all pairs and accepts any pair whose two sides both fit. A text that belongs to no entry, such as a folder path, passes only when it is identical in both readings and IsNameOrNumber accepts it.

Take an entry that is "Abbrechen" in German and "Cancel" in English, purely as an illustration. If the German reading has "Abbrechen" and the window then shows "Cancel", both patterns of that pair match and Faults reports nothing. If the window still shows "Abbrechen", the English pattern of that pair fails. Unless another pair fits, Match returns false and Faults names the place with both texts. With the present slots, neither outcome is looked at.

A check like this can be blind without anyone noticing, for instance if one pattern accepted everything. So the test first compares the German reading with itself as though it were the English one, and requires faults. A window that has not been switched must fail, and only then does an empty fault list after the switch mean something.

Faults compares by position, which works because both readings come from the same window through the same function. It stops at the shorter list, so on its own it would overlook texts that vanish. The test therefore compares the two sizes before it looks at the faults. I expect the widget order to stay put, since switching the language should only set texts and not rebuild the window.

After the switch back to German, the pairs are not needed. The new reading must equal the first one exactly, places included. This catches a text that Retranslate builds differently from the way it was first built, and it leaves the window and "language.set" in German for what follows. The test also checks Code(), which should be "de" before the switch and "en" after it, because a DVD takes its language from that value.

I take the index of German from Find(language.Name()) instead of writing a number. The position depends on which language files are installed, and a fixed index would break as soon as another file came first. Find gives -1 when it cannot decide, so requiring at least 1 also rules out English. The tests call Select and Retranslate directly and do not drive the language window, so they pin down the effect of a choice and not the dialog that asks for it.

The second test puts each choice against a locale that says the opposite. With choice 0 and LANG set to "de_DE.UTF-8", a fresh CLumiApp must come up untranslated. If it followed the locale, it would be German and fail. With the German index and "en_US.UTF-8", it must be translated, where the locale alone would give English. In both cases LanguageNeedsChoice() must be false and Code() must agree with the language just selected. Using only one of the two cases would let a start that always ends in one language pass.

That comparison depends on the locale really being German, and initTestCase leaves a hole there. It clears LC_ALL and LC_MESSAGES and sets LANG, but it leaves LANGUAGE alone. The comment above the list test says that GNOME and KDE keep the chosen languages in that variable, and the test's name says that the list comes before the locale. On a session with LANGUAGE set to "en_GB:de", the supposed German desktop would start in English, and an English second start would prove nothing about "language.set". Clearing the variable in initTestCase closes this for the whole class.

Two side effects need care. Starting another CLumiApp also sets the process-wide translation, so the German case comes last and leaves German in force, as it was. LANG is then put back to "de_DE.UTF-8". Both instances use the same home, which is the point of the test, and I expect that to be harmless because nothing here builds a DVD. The opening comment gains a sentence on choices made later, so that it also describes what the two new tests check.

@@ -3,7 +3,9 @@
 // window's visible texts (title, buttons, labels, group boxes, list headers,
 // menus) are read and held against the text table: a text that is still the
 // English of a translated text, or that the table does not hold at all, is
-// named with its window.
+// named with its window. A language chosen later turns the open main window's
+// texts to that language, and the choice holds at the next start whatever the
+// locale says.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -130,6 +132,41 @@
     return out;
 }
 
+using WindowTexts = QList<std::pair<QString, QString>>;
+
+// The table's texts in German and in English. Made while the German
+// translation is in force.
+class TextPairs {
+public:
+    TextPairs() {
+        for (int id : TextIds()) {
+            const QString english = QString::fromStdString(EnglishText(id)).replace("||", "\n");
+            pairs_.push_back({Pattern(Text(id)), Pattern(english)});
+        }
+    }
+
+    // The texts of `shown` that are not the English of what stood in the same
+    // place of `german`, an earlier reading of the same window.
+    QStringList Faults(const WindowTexts& german, const WindowTexts& shown) const {
+        QStringList faults;
+        for (int i = 0; i < german.size() && i < shown.size(); ++i)
+            if (!Match(german[i].second, shown[i].second))
+                faults << QString("%1: \"%2\" where the German was \"%3\"")
+                              .arg(shown[i].first, shown[i].second, german[i].second);
+        return faults;
+    }
+
+private:
+    // Several ids may share a text in one language: any pair that fits will do.
+    bool Match(const QString& german, const QString& english) const {
+        for (const auto& [g, e] : pairs_)
+            if (g.match(german).hasMatch() && e.match(english).hasMatch()) return true;
+        return german == english && IsNameOrNumber(german);
+    }
+
+    std::vector<std::pair<QRegularExpression, QRegularExpression>> pairs_;
+};
+
 }  // namespace
 
 class LanguageWindowTest : public QObject {
@@ -137,6 +174,8 @@
 private slots:
     void initTestCase();
     void aGermanDesktopGetsGermanWindows();
+    void theMainWindowFollowsALanguageChosenLater();
+    void aChosenLanguageHoldsAgainstTheLocale();
     void theDesktopsLanguageListComesBeforeItsLocale();
     void cleanupTestCase();
 
@@ -152,6 +191,7 @@
     // A German desktop; no language was chosen in this home yet.
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
+    qunsetenv("LANGUAGE");  // a list from the session would come before LANG
     qputenv("LANG", "de_DE.UTF-8");
     app_ = std::make_unique<CLumiApp>();
     QVERIFY(app_->Start());
@@ -220,6 +260,59 @@
     AnswerBox(QMessageBox::Discard);
     show->close();
     for (QWidget* w : QList<QWidget*>{video, camcorder, burn, image}) w->close();
+}
+
+// English chosen while the main window is open: each text becomes the English
+// of the German that stood there, and German chosen again brings the same
+// German back.
+void LanguageWindowTest::theMainWindowFollowsALanguageChosenLater() {
+    CLanguage& language = app_->Language();
+    const int german = language.Find(language.Name());
+    QVERIFY(german >= 1);
+    QCOMPARE(language.Code(), std::string("de"));
+    const TextPairs pairs;
+    const WindowTexts inGerman = VisibleTexts(main_.get());
+    // The check finds German where English is due.
+    QVERIFY(!pairs.Faults(inGerman, inGerman).isEmpty());
+
+    QVERIFY(language.Select(0));
+    main_->Retranslate();
+    QVERIFY(!language.Translated());
+    QCOMPARE(language.Code(), std::string("en"));
+    const WindowTexts inEnglish = VisibleTexts(main_.get());
+    QCOMPARE(inEnglish.size(), inGerman.size());
+    const QStringList faults = pairs.Faults(inGerman, inEnglish);
+    QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join("\n")));
+
+    QVERIFY(language.Select(german));
+    main_->Retranslate();
+    QVERIFY(language.Translated());
+    QVERIFY(VisibleTexts(main_.get()) == inGerman);
+}
+
+// The next start takes the language from "language.set", also when the locale
+// names the other one.
+void LanguageWindowTest::aChosenLanguageHoldsAgainstTheLocale() {
+    CLanguage& language = app_->Language();
+    const int german = language.Find(language.Name());
+    QVERIFY(german >= 1);
+    const struct {
+        int choice;
+        const char* lang;
+    } cases[] = {
+        {0, "de_DE.UTF-8"},
+        {german, "en_US.UTF-8"},  // last, so that German stays in force
+    };
+    for (const auto& c : cases) {
+        QVERIFY(language.Select(c.choice));
+        qputenv("LANG", c.lang);
+        CLumiApp next;
+        QVERIFY(next.Start());
+        QVERIFY2(!next.LanguageNeedsChoice(), c.lang);
+        QVERIFY2(next.Language().Translated() == (c.choice != 0), c.lang);
+        QCOMPARE(next.Language().Code(), language.Code());
+    }
+    qputenv("LANG", "de_DE.UTF-8");
 }
 
 // GNOME and KDE keep the chosen languages in LANGUAGE ("de:en") beside an
